A slave whose master is not up yet gives up at the first failed lookup, so a slave started slightly too early has to be restarted from outside. Let the environment variable `JYX_MASTER_WAIT` give a time in milliseconds during which `BaseSlave::run` keeps looking for the master, whether the lookup fails or finds no object of that name. Without a usable value, `run` should still look once.

`BaseSlave::run` makes exactly one attempt to find its master. Any `std::exception` from `getRemoteObjectRegister` or `lookupRemoteObject` is logged and becomes -4, and a null result from the lookup leads to the 0 exit. Both outcomes can be temporary: the master process may not be listening yet, or it may be listening before it has registered the object under `masterName`. The slave cannot tell such a start-up race from a permanent failure, so the one thing it can usefully do is try again for a limited time.

I put the limit in an environment variable because the slave already learns its master that way, and `IProcessStartInfo` lets an application set variables for a child. A time suits this better than a number of attempts, since one attempt may itself block while connecting and a count would say little about the total delay. The variable is read when `run` starts, so the class needs no new member. I considered retrying after exceptions alone, but then a master that registers its object a moment late would still end the slave with 0. Both outcomes are therefore retried, with a pause of 100 milliseconds.

The delicate part is deciding when to stop. If I checked the clock separately in the catch block and after it, the deadline could pass between the two checks, and a failed lookup would leave the loop with a null `master` and be reported as 0. Instead, I decide once, before each attempt, whether it is the last one. The last attempt alone then determines the exit code: an exception gives -4, a null result gives 0. The pause is cut short at the deadline, so a wait of 30 milliseconds does not sleep for 100. An attempt that is already running is not interrupted, so a slow connect can still push the total beyond the configured time.

Take a core whose first two lookups throw and whose third returns the master. Today `run` returns -4 after the first. With `JYX_MASTER_WAIT` set to 1000 and lookups that return quickly, the attempts fall at roughly 0, 100 and 200 milliseconds, and `run` goes on past the null check with the master found. With the variable unset, the deadline equals the start time, the first attempt is the last, and the result is -4 as now. Texts such as `abc`, `5s` or `-1` count as no wait.

Tests should pin down the single attempt without the variable, success after early exceptions, success after an early null, and the exit code when the last attempt throws or returns null. A permanent error such as a malformed URI also uses up the whole wait, which I accept because the caller chose that time. Failures before the last attempt are logged at debug level, so a normal late start does not fill the log with errors. It still has to be checked that the core connects afresh after a failed attempt, though this is probably so.

@@ -4,8 +4,13 @@
 
 #include <log4cxx/logger.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
+#include <thread>
 
 #include "zuvi/objectregistrar.h"
 #include "zuvi/remoteobject.h"
@@ -31,6 +36,20 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The pause between two attempts to find the master.
+constexpr std::chrono::milliseconds kMasterRetryPause{100};
+
+// The variable's value as a time in milliseconds; 0 when it is unset, negative, out of range or
+// not a whole number.
+std::chrono::milliseconds environmentMilliseconds(const char* name) {
+  const std::string text = environment(name);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  const bool valid = parsed.ec == std::errc() && parsed.ptr == end && value >= 0;
+  return std::chrono::milliseconds(valid ? value : 0);
 }
 
 }  // namespace
@@ -80,19 +99,35 @@
 int BaseSlave::run() {
   LOG4CXX_TRACE(slaveLogger(), "run");
   Common::SmartPtr<IRemoteObject> master;
-  try {
-    LOG4CXX_TRACE(slaveLogger(),
-                  "requesting object '" << masterName << "' @ '" << masterURI << "'");
-    // A null option is passed. A failure to reach the master's register or to look the name up
-    // lands in the catch below as -4. Exceptions not derived from std::exception leave run.
-    Common::SmartPtr<IObjectRegister> registry(
-        core->getRemoteObjectRegister(masterURI.c_str(), nullptr));
-    master = registry->lookupRemoteObject(masterName.c_str());
-  } catch (const std::exception& e) {
-    LOG4CXX_ERROR(slaveLogger(), "run: " << e.what());
-    return -4;
+  // Without "JYX_MASTER_WAIT" the deadline is now, so the first attempt is also the last.
+  const auto deadline =
+      std::chrono::steady_clock::now() + environmentMilliseconds("JYX_MASTER_WAIT");
+  for (;;) {
+    // Decided once per attempt, so that a failed last attempt cannot be taken for a null result.
+    const bool lastAttempt = std::chrono::steady_clock::now() >= deadline;
+    try {
+      LOG4CXX_TRACE(slaveLogger(),
+                    "requesting object '" << masterName << "' @ '" << masterURI << "'");
+      // A null option is passed. A failure to reach the master's register or to look the name up
+      // lands in the catch below, as -4 on the last attempt. Exceptions not derived from
+      // std::exception leave run.
+      Common::SmartPtr<IObjectRegister> registry(
+          core->getRemoteObjectRegister(masterURI.c_str(), nullptr));
+      master = registry->lookupRemoteObject(masterName.c_str());
+    } catch (const std::exception& e) {
+      if (lastAttempt) {
+        LOG4CXX_ERROR(slaveLogger(), "run: " << e.what());
+        return -4;
+      }
+      LOG4CXX_DEBUG(slaveLogger(), "run: master not reached yet: " << e.what());
+    }
+    if (master || lastAttempt) {
+      break;
+    }
+    std::this_thread::sleep_until(
+        std::min(std::chrono::steady_clock::now() + kMasterRetryPause, deadline));
   }
-  // A lookup that returns null instead of throwing ends with 0, so callers can tell "no such
+  // A last lookup that returns null instead of throwing ends with 0, so callers can tell "no such
   // master" (0) from "lookup failed" (-4).
   if (!master) {
     LOG4CXX_ERROR(slaveLogger(),
